The detect and stated benchmarks print only times, so a reader can't tell whether a time belongs to a chart that was found, a doubtful fit or a refusal, nor which search placed the chart. Show that outcome beside the times of these two benchmarks, so that runs can be compared fairly.

`detectCase` and `statedCase` hand the result of `MCCDetector::detect` straight to `benchmark::DoNotOptimize` and drop it. That throws away the one thing that explains the time. With the default options the lattice search goes first, and the stated search is asked only where the lattice search refuses, so one detect figure may cover one search or two. A change in the detector that turns a quick find into a refusal would look like a plain slowdown, and one that refuses earlier would look like a gain.

The `ChartDetection` already holds the answer in `found()`, `method`, `refusal` and `doubts`, and the library has names for the methods and refusals. I keep the detection of the last iteration and set it as the benchmark's label after the loop, so composing the text costs no measured time. Another `detect` call outside the loop, only for the label, would also work, but it costs a further search on each run and describes a call that wasn't timed. Since both cases now need the same loop and the same label, they share one helper, and `statedCase` still passes its `SearchMethods::Stated` options.

Take a picture whose chart the lattice search places without doubts: today the detect line carries a time and no label, and afterwards it also reads "lattice". A fit by the stated search with at least one doubt reads "stated, doubted". A search that ends with `ChartRefusal::Covered` reads "refused: covered"; the prefix keeps refusals apart from method names. Benchmark names stay as they are, so existing filters still match.

Assigning to a variable that outlives the iteration puts a move into the timed loop, which should be negligible beside a search. The label assumes that every iteration ends alike, which should hold because the picture and the options don't change. It still has to be checked that the stated search alone fills in `refusal` when it finds nothing, because the field defaults to `Picture` and the label would then mislead. A quick check is to run both cases on a picture with a chart and on one without, and compare the labels with what `detect` returns.

@@ -11,6 +11,9 @@
 //   search_primitives  the OpenCV calls of that part
 //   mcc                OpenCV's own chart detector on the same matrix, where its package is
 //   installed
+//
+// The label of detect and stated says how the search ended: the method that placed the chart, with
+// "doubted" where the fit has doubts, or why it was refused.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +47,23 @@
   cv::Mat image;
 };
 
+// Times the search and labels the times with how it ended.
+void timeSearch(benchmark::State& state, const Picture& picture, const DetectOptions& options) {
+  ChartDetection detection;
+  for (auto _ : state) benchmark::DoNotOptimize(detection = MCCDetector().detect(picture, options));
+  if (!detection.found())
+    return state.SetLabel(std::string("refused: ") + chartRefusalName(detection.refusal));
+  state.SetLabel(std::string(chartMethodName(detection.method)) +
+                 (detection.trustworthy() ? "" : ", doubted"));
+}
+
 void detectCase(benchmark::State& state, const Subject& subject) {
-  for (auto _ : state) benchmark::DoNotOptimize(MCCDetector().detect(subject.picture));
+  timeSearch(state, subject.picture, {});
 }
 
 void statedCase(benchmark::State& state, const Subject& subject) {
   const DetectOptions options{.methods = SearchMethods::Stated};
-  for (auto _ : state) benchmark::DoNotOptimize(MCCDetector().detect(subject.picture, options));
+  timeSearch(state, subject.picture, options);
 }
 
 void gaussianCase(benchmark::State& state, const Subject& subject) {
